The contact step does not compile with MSVC, because it relies on a GCC/Clang builtin for its prefetch hints. On 64-bit ARM it compiles, but the box test falls back to plain scalar comparisons, although that test runs for every pair a cell pass looks at. Please make the file's own code acceptable to MSVC, and give 64-bit ARM a vector box test like the one x86 has. Also let a build define `TT_PHYSICS_SCALAR` to force the scalar test, so the two can be compared on one machine. Contacts and events must not change.

The box test has two versions today. When `__SSE2__` is defined, `BoxLanes` holds two `__m128` values and the test is two vector comparisons joined by an and. In any other build `BoxLanes` holds two plain pointers, and the test is six scalar comparisons joined by `&`. That second version is correct, but it is what every 64-bit ARM build gets, even though those processors have four-lane float vectors as a standard part of the instruction set.

MSVC is worse off. The file calls `__builtin_prefetch` directly in `RefreshAll`, `ScanCell` and `TestCandidates`. That is a builtin of GCC and Clang, and MSVC has no such function, so the file does not compile there. MSVC also does not define `__SSE2__`, even for x64 where SSE2 is always present. With only the prefetch calls repaired, an MSVC x64 build would therefore silently use the scalar test.

Both problems have the same root: the file asks one compiler family's questions, and asks them in several places. I want the decision made once, at the includes, and recorded in two macros, `TT_PHYSICS_SSE2` and `TT_PHYSICS_NEON`. The box test below then only asks which of them is set. For SSE2 the condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. For NEON it accepts `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`.

I deliberately leave 32-bit ARM on the scalar path. NEON there flushes denormal floats to zero, so a comparison of very small coordinates could differ from the scalar one. The horizontal minimum I want to use, `vminvq_u32`, also exists only on 64-bit ARM. Requiring `__ARM_NEON` besides `__aarch64__` covers the unusual 64-bit build that has vector registers turned off.

The NEON version keeps the same shape as the SSE2 one, so `ScanPairs` can go on using `LoadBox` and `BoxLanesOverlap` without knowing which version it gets. `vcleq_f32` gives all ones in a lane where the comparison holds and zero where it does not. After `vandq_u32` joins the two results, the smallest lane is non-zero exactly when every lane passed. That takes the place of `_mm_movemask_ps(le) == 0xF`, for which NEON has no direct counterpart.

Take a box p with min {0, 0, 0, 0} and max {1, 1, 1, 0}, and a box q with min {1, 0, 0, 0} and max {2, 1, 1, 0}. They touch in the plane x = 1. The scalar test evaluates six comparisons, among them `qMin[0] <= p.max[0]`, which is 1 <= 1, and all of them yield 1, so the result is true. The NEON test gets 0xFFFFFFFF in all four lanes, the minimum is 0xFFFFFFFF, and the result is true as well. Touching still counts.

Now move q so that its min x is 2 and its max x is 3. In the scalar test `qMin[0] <= p.max[0]` becomes 2 <= 1, which gives 0, and the and of all six is 0. In the NEON test lane 0 of the second comparison is zero, so lane 0 of `le` is zero, the minimum is 0 and the result is false. The fourth lane compares 0 with 0 in both boxes and always passes, just as the comment on the SSE2 version says.

A NaN bound should behave the same too. An ordered less-or-equal with a NaN operand is false in scalar C++, in `_mm_cmple_ps` and in `vcleq_f32`, so such a pair is rejected by every version. The world's contract already says that a collider with a non-finite pose takes part in nothing, so this is a second line of defence and not something the step depends on.

For the hints I prefer small functions to a macro that redefines `__builtin_prefetch` for MSVC. Defining a reserved name is fragile, and the call sites repeat themselves anyway: `RefreshAll` and `TestCandidates` both fetch a `hot_` record and then the address 64 bytes further on. `Hot` is aligned to 64 bytes and described as two cache lines, so a `PrefetchRecord` helper and its write variant say what those calls mean. `ScanCell` only wants the line with the box, so it uses the single-line `Prefetch`.

Inside `Prefetch`, GCC and Clang keep the builtin they use now, with the same arguments. MSVC gets `_mm_prefetch` with `_MM_HINT_T0` on x86 and `__prefetch` on ARM64. Any remaining compiler gets nothing, which is safe because a prefetch is only a hint and has no effect on results. For writes, only the GCC and Clang branch passes the write flag. On MSVC I settle for an ordinary read prefetch, since a write hint on x86 depends on processor support that I do not want to require.

The scalar switch is there because the fallback is hard to exercise otherwise. On x86-64 GCC and Clang define `__SSE2__` by default, so the plain comparisons are never compiled on such a machine. With `TT_PHYSICS_SCALAR` defined, neither of the two macros is set and the existing `#else` branch is used. Under MSVC this also turns the prefetch hints off, because their intrinsics come from the same headers. GCC and Clang keep their hints, since the builtin needs no header.

I considered testing four q boxes at once, which could gain more than porting the one-pair test. It would need a different memory layout from the `min` and `max` arrays of `Listed`, which is declared in the world header, and it would rewrite the pair loop. That is a separate piece of work, while the present layout already suits a four-lane load on both processor families.

For tests, the existing physics tests that drive `World::Step` are the right check, and they should give the same events in a default build and in one with `TT_PHYSICS_SCALAR` defined. A useful scenario has boxes that touch exactly on a face, boxes that are separated along only one of x, y and z, and enough colliders in one cell for many pairs to be rejected. Running it on 64-bit ARM covers the new vector branch.

Two things remain to be checked outside this step. Whether the other physics sources and the build scripts accept MSVC is a separate question, and this work only removes the obstacles here. It is also worth confirming in an optimised build that the small prefetch functions are inlined, because a hint behind a real function call loses part of its value. Neither point can alter which contacts are found.

@@ -4,12 +4,64 @@
 #include "platform/engine/log.h"
 #include "platform/physics/world.h"
 
-#if defined(__SSE2__)
+// The vector instructions of the box test: SSE2 on x86, NEON on 64-bit ARM, plain comparisons
+// elsewhere. MSVC does not define the macros of GCC and Clang, so its own are checked as well.
+// A build that defines TT_PHYSICS_SCALAR gets the plain comparisons everywhere, so that the
+// versions can be compared on one machine; all of them give the same contacts.
+#if defined(TT_PHYSICS_SCALAR)
+// No vector headers.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TT_PHYSICS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TT_PHYSICS_NEON 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#include <intrin.h>
+#else
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace tt::physics {
 namespace {
+
+// Distance between the two prefetches of a collider record, which spans two cache lines.
+constexpr size_t kCacheLine = 64;
+
+// Fetches the cache line at `address` ahead of its use. This is only a hint and changes no
+// result, so a compiler without a known way to give it does nothing.
+inline void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(TT_PHYSICS_SSE2)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(TT_PHYSICS_NEON)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+// The same for a line about to be written; a plain prefetch where there is no portable hint.
+inline void PrefetchForWrite(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 1);
+#else
+    Prefetch(address);
+#endif
+}
+
+// Both cache lines of a collider's hot record.
+inline void PrefetchRecord(const void* record) {
+    Prefetch(record);
+    Prefetch(static_cast<const char*>(record) + kCacheLine);
+}
+
+inline void PrefetchRecordForWrite(const void* record) {
+    PrefetchForWrite(record);
+    PrefetchForWrite(static_cast<const char*>(record) + kCacheLine);
+}
 
 bool BoxesOverlap(const Aabb& a, const Aabb& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y && a.min.z <= b.max.z &&
@@ -74,9 +126,8 @@
     for (size_t k = 0; k < count; ++k) {
         if (k + kAhead < count) {
             const uint32_t ahead = dirty_[k + kAhead];
-            __builtin_prefetch(&cold_[ahead]);
-            __builtin_prefetch(&hot_[ahead], 1);
-            __builtin_prefetch(reinterpret_cast<const char*>(&hot_[ahead]) + 64, 1);
+            Prefetch(&cold_[ahead]);
+            PrefetchRecordForWrite(&hot_[ahead]);
         }
         Refresh(dirty_[k]);
     }
@@ -113,7 +164,7 @@
         ListedGroup g{next, 0, layerMatrix_[group.layer], group.layer, false};
         const size_t size = group.slots.size();
         for (size_t k = 0; k < size; ++k) {
-            if (k + 4 < size) __builtin_prefetch(&hot_[group.slots[k + 4]].box);
+            if (k + 4 < size) Prefetch(&hot_[group.slots[k + 4]].box);
             const uint32_t slot = group.slots[k];
             const Hot& hot = hot_[slot];
             const bool moved = hot.movedStep == step_;
@@ -144,7 +195,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(TT_PHYSICS_SSE2)
 struct BoxLanes {
     __m128 min;
     __m128 max;
@@ -157,7 +208,22 @@
     const __m128 le = _mm_and_ps(_mm_cmple_ps(p.min, _mm_load_ps(qMax)), _mm_cmple_ps(_mm_load_ps(qMin), p.max));
     return _mm_movemask_ps(le) == 0xF;
 }
+#elif defined(TT_PHYSICS_NEON)
+struct BoxLanes {
+    float32x4_t min;
+    float32x4_t max;
+};
+
+inline BoxLanes LoadBox(const float* min, const float* max) { return {vld1q_f32(min), vld1q_f32(max)}; }
+
+// The same comparisons as with SSE2. A lane that passes is all ones and one that fails is zero,
+// so the smallest lane is zero unless all of them pass.
+inline bool BoxLanesOverlap(const BoxLanes& p, const float* qMin, const float* qMax) {
+    const uint32x4_t le = vandq_u32(vcleq_f32(p.min, vld1q_f32(qMax)), vcleq_f32(vld1q_f32(qMin), p.max));
+    return vminvq_u32(le) != 0;
+}
 #else
+// Plain comparisons, joined without a branch; the unused lane is left out.
 struct BoxLanes {
     const float* min;
     const float* max;
@@ -218,12 +284,8 @@
         for (uint32_t k = starts[b]; k < end; ++k) {
             if (k + kAhead < n) {
                 const uint64_t ahead = byKinds_[k + kAhead];
-                const char* p = reinterpret_cast<const char*>(&hot_[uint32_t(ahead >> 32)]);
-                const char* q = reinterpret_cast<const char*>(&hot_[uint32_t(ahead)]);
-                __builtin_prefetch(p);
-                __builtin_prefetch(p + 64);
-                __builtin_prefetch(q);
-                __builtin_prefetch(q + 64);
+                PrefetchRecord(&hot_[uint32_t(ahead >> 32)]);
+                PrefetchRecord(&hot_[uint32_t(ahead)]);
             }
             const auto a = uint32_t(byKinds_[k] >> 32);
             const auto c = uint32_t(byKinds_[k]);
